BM_PropSlope reports a single slope for each world and their ratio. When the ratio passes its goal of 1.5, nothing says where our layer loses the time: in the physics step, in the rest of the runtime frame, or in the two camera rays. The result should show, for both worlds, how much each of these grows per prop, how long each takes with the most props, and how much each adds to the gap. It should also say how many bodies sleep in the plain Bullet world, as it already does for ours. The existing counters keep their names and meaning.

BM_PropSlope builds both worlds for each prop count and steps them in turn. It takes one time stamp before the layer's step, one between the two steps and one after the plain step. Everything a world does in a step therefore ends up in one number, and the slope fitted to those numbers is all that is left at the end. The ratio tells me whether the layer meets its goal, but not what to look at when it does not.

That matters because a layer step is three quite different pieces of work. `scene.steps(1)` runs a whole runtime frame, which holds a physics step and then the updates, delayed calls and late updates. After that come two raycasts. A slope caused by the physics write-back needs a different remedy from one caused by a per-frame hook list that gets longer with every prop.

An example shows the loss. Suppose a layer step takes 10000 + 3N nanoseconds and a plain step takes 5000 + 2N. The present lines give 3, 2 and a ratio of 1.5. They give exactly that whether the layer's physics grows by 2 ns per prop and the rest of the frame by 1, or the physics grows by 3 and the rest of the frame not at all. `layer_us_5000` is 25 in both cases as well.

With the parts timed separately, the two cases differ. If the plain world's 2 ns are all physics, the first case reports an excess of 0 for physics and 1 for the frame, and the second reports 1 for physics and 0 for the frame. The ratio is still 1.5 in both, so the goal is judged as before.

To split the frame I need a time stamp inside it. `Runtime` has a public `onFixedStepEnd` callback that runs after every physics step, so the layer world can note the time there without any change to the runtime. What comes before that moment is the physics part, and what follows until the frame returns is the frame part. The physics part therefore also holds whatever the frame does before its step, such as pending starts and the fixed updates, and the comment at the top of the file defines it as the frame up to the end of its physics step.

The callback captures `this`, so a `LayerWorld` must not be copied or moved. The benchmark creates it with `make_unique` and never moves it, but I delete the copy constructor so that this stays true. I also set the time stamp to the beginning of the step before each frame. If a frame ever ran no physics step, its whole time would count as the frame part, instead of being measured from a stale stamp left by the previous frame.

The plain world has no frame around its step. Its physics part covers driving the car and `plain.step()`, its rays part covers the two `rayTest` calls, and its frame part stays 0. I report that 0 instead of leaving the counter out, so the same three parts exist on both sides and can be subtracted without a special case.

The choice of chunk needs care. The present code keeps the quickest chunk per world, so that a chunk disturbed by other work on the machine does not count. Taking the quickest chunk for each part separately looks like the natural extension, but it mixes moments. With one chunk at 5, 3 and 2 and another at 6, 2 and 1, the separate minima are 5, 2 and 1, which add up to 8, while the quickest chunk took 9. I keep the chunk with the smallest total and take all three parts from it, so the total is picked by the same rule as today.

This choice has a useful consequence. A least-squares slope is linear in the values it is fitted to, so the slopes of the three parts add up to the slope of the whole step, apart from rounding. I can compute the part slopes once and take `ls` and `bs` as their totals, which keeps `layer_ns_per_prop`, `bullet_ns_per_prop` and `ratio` consistent with the breakdown by construction.

For each part I report the difference between the two slopes and not a ratio. The frame part of the plain world has a slope of 0, and the slope of the rays is probably close to 0 too, because a ray through a tree of bounds should grow much more slowly than the number of props. A quotient of such numbers is noise, and the guard used for `ratio` would turn a non-positive divisor into 0, which reads like a perfect result. A difference is always defined, and the three differences add up to the gap between the layer's slope and Bullet's.

A slope alone can also mislead when a part is expensive but barely grows. I therefore add the time of each part at the largest prop count, in microseconds like the existing per-count counters. Doing so for all five counts would add thirty counters to output that already carries two per count, and the largest count is where the parts matter most.

The number of sleeping bodies belongs to the same question. Today only the layer reports how many bodies sleep, so an excess in the physics part of the sleeping case could simply mean that one world's crates are awake. The plain world can count its own movable bodies that are not active. Static bodies have to be left out, since they never simulate and would otherwise hide the answer. In the sleeping case I expect about 5000 on each side, and in the static case 0 for the plain world, whose only movable body is the car that `step()` keeps active.

There is a small cost in the measurement itself. A layer step now contains two more clock reads than before and a plain step one more, so the microsecond counters rise by a tiny amount that does not depend on the number of props. A constant does not change a least-squares slope, so the per-prop figures and the ratio are not affected. `step()` returns its times by value, and the constructors, which run 200 steps to let the crates settle, can ignore the result. Since both worlds now need the clock, its alias moves to namespace scope and the local one in the process benchmark becomes redundant.

Timings cannot be pinned to exact values, but the relations between them can. A check on one run should confirm that the three part slopes of each world add up to its whole slope within rounding, that the three excesses add up to the difference of the two slopes, and that the plain frame part is 0. For the sleeping case it should also compare the two sleeping counts, because the breakdown is only worth reading when they agree.

@@ -9,6 +9,19 @@
 // Counters: layer_ns_per_prop and bullet_ns_per_prop are least-squares
 // slopes of the step time over N (each point the quickest of 40 chunks of
 // 25 steps); ratio is their quotient (goal: <= 1.5).
+// To show where the growth comes from, a step is timed in three parts:
+//   physics  the frame up to the end of its physics step; for plain Bullet,
+//            driving the car and the Bullet step
+//   frame    the rest of the frame (updates, delayed calls, late updates);
+//            plain Bullet has none, so 0
+//   rays     the two camera rays
+// layer_PART_ns_per_prop and bullet_PART_ns_per_prop are the slopes of each
+// part. The parts come from the chunk that was quickest as a whole, so their
+// slopes add up to the slope of the step. PART_excess_ns_per_prop is the
+// layer's slope less Bullet's: what the part adds to the gap between them.
+// layer_PART_us_5000 and bullet_PART_us_5000 are the parts' times with the
+// most props. layer_sleeping and bullet_sleeping count the bodies asleep
+// then: the sleeping crates compare fairly only while the two agree.
 //
 //   BM_HeadlessReady          a Game on the shipped content, MainMenu loaded
 //   BM_HeadlessReadyContentLoad/T   the content alone, T threads reading ahead
@@ -26,11 +39,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/support/PhysicsFixture.h"
@@ -48,6 +63,36 @@
 constexpr int kPropCounts[] = {0, 50, 200, 1000, 5000};
 enum PropKind { kStaticProps = 0, kSleepingProps = 1 };
 
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+/// The parts of a step that are timed apart (see the top of the file).
+enum StepPart { kPhysicsPart, kFramePart, kRaysPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"physics", "frame", "rays"};
+
+/// Nanoseconds for each part: of one step, of several together, or per prop.
+struct StepTimes {
+  std::array<double, kPartCount> ns{};
+
+  double total() const {
+    double sum = 0;
+    for (double part : ns) sum += part;
+    return sum;
+  }
+  StepTimes& operator+=(const StepTimes& other) {
+    for (size_t i = 0; i < ns.size(); ++i) ns[i] += other.ns[i];
+    return *this;
+  }
+  StepTimes operator/(double n) const {
+    StepTimes out = *this;
+    for (double& part : out.ns) part /= n;
+    return out;
+  }
+};
+
 /// Grid spots outside the car's circle, 3 m apart.
 Vec3 propSpot(int i) {
   int side = 80;
@@ -58,7 +103,13 @@
 struct LayerWorld {
   test::PhysicsScene scene;
   test::TestCar car;
+  Clock::time_point fixedStepEnd;  ///< when the latest physics step ended
+
+  // The runtime's callback holds this object's address.
+  LayerWorld(const LayerWorld&) = delete;
+  LayerWorld& operator=(const LayerWorld&) = delete;
   LayerWorld(int props, PropKind kind) {
+    scene.rt().onFixedStepEnd = [this] { fixedStepEnd = Clock::now(); };
     scene.ground(700);
     for (int i = 0; i < props; ++i) {
       Vec3 p = propSpot(i);
@@ -75,12 +126,23 @@
     car.colliders[0]->steerAngle = car.colliders[1]->steerAngle = 35;
     for (int i = 0; i < 200; ++i) step();  // the crates fall asleep
   }
-  void step() {
+  /// Makes one step and tells how long each part of it took.
+  StepTimes step() {
+    const Clock::time_point begin = Clock::now();
+    fixedStepEnd = begin;  // without a physics step, all of it is the frame's
     scene.steps(1);
+    const Clock::time_point frameEnd = Clock::now();
     // The chase cameras look for what stands between them and the car.
     Vec3 at = car.root->position();
     scene.physics().raycast(at + Vec3{0, 3, -6}, Vec3{0, -0.4f, 1}, 7, nullptr);
     scene.physics().raycast(at + Vec3{0, 2, 0}, Vec3{0, -1, 0}, 3, nullptr);
+    const Clock::time_point end = Clock::now();
+
+    StepTimes times;
+    times.ns[kPhysicsPart] = nsBetween(begin, fixedStepEnd);
+    times.ns[kFramePart] = nsBetween(fixedStepEnd, frameEnd);
+    times.ns[kRaysPart] = nsBetween(frameEnd, end);
+    return times;
   }
 };
 
@@ -109,19 +171,35 @@
     car->setGravity(btVector3(0, 0, 0));
     for (int i = 0; i < 200; ++i) step();
   }
-  void step() {
+  /// As LayerWorld::step(); there is no frame around the physics here.
+  StepTimes step() {
+    const Clock::time_point begin = Clock::now();
     car->activate(true);
     btVector3 v = car->getWorldTransform().getBasis().getColumn(2) * 2.7f;
     v.setY(0);
     car->setLinearVelocity(v);
     car->setAngularVelocity(btVector3(0, 2.7f / 4.2f, 0));
     plain.step();
+    const Clock::time_point physicsEnd = Clock::now();
     btVector3 at = car->getWorldTransform().getOrigin();
     for (auto [from, to] : {std::pair{at + btVector3(0, 3, -6), at + btVector3(0, 0.2f, 1)},
                             std::pair{at + btVector3(0, 2, 0), at + btVector3(0, -1, 0)}}) {
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world.rayTest(from, to, cb);
     }
+    const Clock::time_point end = Clock::now();
+
+    StepTimes times;
+    times.ns[kPhysicsPart] = nsBetween(begin, physicsEnd);
+    times.ns[kRaysPart] = nsBetween(physicsEnd, end);
+    return times;
+  }
+  /// Movable bodies that have fallen asleep.
+  int sleepingBodies() const {
+    int n = 0;
+    for (const auto& b : plain.bodies)
+      if (!b->isStaticObject() && !b->isActive()) ++n;
+    return n;
   }
 };
 
@@ -136,13 +214,25 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+/// The slope over `x` of each part of a step; `steps` holds one world's mean
+/// step at each x. total() of the result is the slope of the whole step,
+/// because a least-squares slope is linear in the values it is fitted to.
+StepTimes partSlopes(const std::vector<double>& x, const std::vector<StepTimes>& steps) {
+  StepTimes out;
+  for (size_t part = 0; part < kPartCount; ++part) {
+    std::vector<double> y;
+    for (const StepTimes& s : steps) y.push_back(s.ns[part]);
+    out.ns[part] = slope(x, y);
+  }
+  return out;
+}
+
 void BM_PropSlope(benchmark::State& state) {
   const PropKind kind = static_cast<PropKind>(state.range(0));
   constexpr int kSteps = 1000, kChunk = 25;
-  using Clock = std::chrono::steady_clock;
   const size_t points = std::size(kPropCounts);
-  std::vector<double> layerNs(points), plainNs(points);
-  int sleeping = 0;
+  std::vector<StepTimes> layerSteps(points), plainSteps(points);
+  int layerSleeping = 0, plainSleeping = 0;
   for (auto _ : state) {
     // One runtime at a time (components find their world through the
     // current runtime); the two worlds step in turn, so both see the same
@@ -152,25 +242,24 @@
       auto plain = std::make_unique<PlainWorld>(kPropCounts[i], kind);
       // In chunks of steps; each world's figure is its quickest chunk, so a
       // chunk the machine took away from us (a busy shared machine) does
-      // not count.
-      double bestLayer = 1e30, bestPlain = 1e30;
+      // not count. All parts are kept from that one chunk: the quickest of
+      // each part on its own would add up to a step that never happened.
+      StepTimes bestLayer, bestPlain;
       for (int chunk = 0; chunk < kSteps / kChunk; ++chunk) {
-        double l = 0, p = 0;
+        StepTimes l, p;
         for (int k = 0; k < kChunk; ++k) {
-          auto t0 = Clock::now();
-          layer->step();
-          auto t1 = Clock::now();
-          plain->step();
-          auto t2 = Clock::now();
-          l += std::chrono::duration<double, std::nano>(t1 - t0).count();
-          p += std::chrono::duration<double, std::nano>(t2 - t1).count();
+          l += layer->step();
+          p += plain->step();
         }
-        bestLayer = std::min(bestLayer, l / kChunk);
-        bestPlain = std::min(bestPlain, p / kChunk);
+        if (chunk == 0 || l.total() < bestLayer.total()) bestLayer = l;
+        if (chunk == 0 || p.total() < bestPlain.total()) bestPlain = p;
       }
-      layerNs[i] = bestLayer;
-      plainNs[i] = bestPlain;
-      if (i + 1 == points) sleeping = physicsCounts(layer->scene.physics()).sleepingBodies;
+      layerSteps[i] = bestLayer / kChunk;
+      plainSteps[i] = bestPlain / kChunk;
+      if (i + 1 == points) {
+        layerSleeping = physicsCounts(layer->scene.physics()).sleepingBodies;
+        plainSleeping = plain->sleepingBodies();
+      }
     }
   }
   std::vector<double> x;
@@ -178,15 +267,29 @@
     x.push_back(kPropCounts[i]);
     char name[32];
     std::snprintf(name, sizeof name, "layer_us_%d", kPropCounts[i]);
-    state.counters[name] = layerNs[i] / 1000;
+    state.counters[name] = layerSteps[i].total() / 1000;
     std::snprintf(name, sizeof name, "bullet_us_%d", kPropCounts[i]);
-    state.counters[name] = plainNs[i] / 1000;
-  }
-  double ls = slope(x, layerNs), bs = slope(x, plainNs);
+    state.counters[name] = plainSteps[i].total() / 1000;
+  }
+  const StepTimes layerSlopes = partSlopes(x, layerSteps);
+  const StepTimes plainSlopes = partSlopes(x, plainSteps);
+  double ls = layerSlopes.total(), bs = plainSlopes.total();
   state.counters["layer_ns_per_prop"] = ls;
   state.counters["bullet_ns_per_prop"] = bs;
   state.counters["ratio"] = bs > 0 ? ls / bs : 0;
-  state.counters["layer_sleeping"] = sleeping;
+  // A difference, not a ratio, for the parts: Bullet's slope of a part may
+  // be 0 or lost in the noise.
+  const std::string most = std::to_string(kPropCounts[points - 1]);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const std::string part = kPartNames[i];
+    state.counters["layer_" + part + "_ns_per_prop"] = layerSlopes.ns[i];
+    state.counters["bullet_" + part + "_ns_per_prop"] = plainSlopes.ns[i];
+    state.counters[part + "_excess_ns_per_prop"] = layerSlopes.ns[i] - plainSlopes.ns[i];
+    state.counters["layer_" + part + "_us_" + most] = layerSteps.back().ns[i] / 1000;
+    state.counters["bullet_" + part + "_us_" + most] = plainSteps.back().ns[i] / 1000;
+  }
+  state.counters["layer_sleeping"] = layerSleeping;
+  state.counters["bullet_sleeping"] = plainSleeping;
 }
 BENCHMARK(BM_PropSlope)->Arg(kStaticProps)->Arg(kSleepingProps)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -233,7 +336,6 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  using Clock = std::chrono::steady_clock;
   double quickestMs = 1e30, wallMs = 0, quickestCpuMs = 1e30, cpuMs = 0;
   int runs = 0;
   for (auto _ : state) {
